The attribute call tests mostly check values that a list has sent. They say little about the record a sparse list leaves behind, although importers often send only one or two items for an entity. Please cover a surface that gets only an opacity, a texture that gets only its image, a light that gets only an intensity, and a camera that gets only its position. The items left out should have the scene database's documented defaults. An opacity or intensity of exactly 0 must count as a sent value, because confusing it with a missing one would silently change the converted scene.

The tests here send attribute lists and read the resulting records back from the scene database. Their checks mostly concern values that were sent. The surface test ends by confirming that an integer shininess leaves a negative `phong_exponent`, and the texture test ends with the layer's link and its alpha modulation. What a record holds for an item that no list mentioned is hardly pinned down. The nearest case is `defaultambient`, which is sent only `enabled off` and still has the model "ambient", but that is a special name.

That gap matters because a sparse list is ordinary input. The record types in `kavrel/toolkit/scene.h` give each field a default, and `get_or_add` makes a missing entity with those defaults. An exporter reading the record cannot tell a default from a sent value, so a wrong default would end up in the output with no error. I want one deliberately sparse list for each of the four entity kinds: surface, texture, light and camera.

The sharpest edge is a value of exactly zero. The default `opacity` of a surface is 1 and the default `intensity` of a light is also 1. If a handler took a zero for "not sent", a fully transparent surface would become opaque and a dark light would shine at full strength. So I use zero as the only value sent to the surface "glass" and to the light "lamp". For "glass", the record should read opacity 0 with diffuse colour 0.8, 0.8, 0.8 and shininess 32. If the zero were dropped, opacity would read 1 and the test would fail. Comparing with `EXPECT_EQ` against `0.0f` is right here, since zero is exactly representable and no arithmetic should touch it.

The light case also complements the `defaultambient` check. That check shows that a name alone can bring the model "ambient", and it would still pass if every light without a model became ambient. With "lamp", which sends `intensity` and nothing else, the model must be "point", the light enabled, its colour white, its position the origin and its decay 0. Together the two cases separate the special name from the general rule.

For the camera, the existing list for "default" is a poor witness for defaults. Its journal text shows `lookfrom [0 0 10]`, `lookat [0 0 0]` and `focallength [5]`, which are the same numbers as the defaults in the `Camera` record. A camera named "corner" that sends only a position of 4, 4, 4 is clearer. Its position must be the sent one, while the target, up vector, projection, window and focal length must come from the defaults. The texture case works the same way: "plain" sends its file type and path, and should keep alpha source "type1", no inversion, wrapping in both directions and the "mipmap" filter.

I considered building default records in the test and comparing every field with them. That would follow any accidental change of a default in the header and so prove less. Writing the expected values out makes a changed default visible. I also leave the texture's `enabled` flag unchecked, because whether an image alone should switch a texture on is a question I would rather not settle in a test.

Placement needs some care. The surface, texture, light and camera tables keep their items in a vector, so adding an entity can move the existing ones and invalidate references to them. Each new entity therefore comes after the last use of an earlier reference into the same table, and gets a reference of its own from a fresh `find`. In the texture and camera tests the new lists come before the closing check that `errors` is empty, so that check covers them too. The camera list also has to follow the `Last("Kv_Camera")` comparison, which expects the "default" call to be the newest.

Nothing outside these tests has to change. The keywords are ones the toolkit already accepts, and the expected values come from the defaults in the scene header. The handlers probably just write the fields they decode into the record from `get_or_add`, in which case all four cases describe today's behaviour and guard it from now on.

@@ -48,6 +48,21 @@
   // A later integer shininess overrides the float exponent. The test only requires a negative
   // value afterwards.
   EXPECT_LT(db().surfaces.find(s)->phong_exponent, 0.0f);
+
+  // A surface that is sent only an opacity has the defaults everywhere else. The opacity is 0,
+  // fully transparent: a value that was sent, not a missing one.
+  float clear = 0;
+  kv_list(Kv_Surface, "glass", tok("opacity"), tok("facecoeff"), &clear);
+  const kavrel::Surface &glass = *db().surfaces.find("glass");
+  EXPECT_EQ(glass.opacity, 0.0f);
+  EXPECT_EQ(glass.model, "phong");
+  EXPECT_EQ(glass.diffuse_color, (kavrel::Vec3{0.8f, 0.8f, 0.8f}));
+  EXPECT_FLOAT_EQ(glass.diffuse_coeff, 1.0f);
+  EXPECT_FLOAT_EQ(glass.specular_coeff, 0.0f);
+  EXPECT_EQ(glass.phong_shininess, 32);
+  EXPECT_LT(glass.phong_exponent, 0.0f);
+  EXPECT_FALSE(glass.specular_enabled || glass.luminous_enabled || glass.ambient_enabled);
+  EXPECT_TRUE(glass.layers.empty());
 }
 
 TEST_F(ToolkitTest, TextureAndItsLinkWithAlphaModulation) {
@@ -82,6 +97,14 @@
   EXPECT_EQ(layer.texture, "texture");
   // Modulating face opacity from the alpha channel is what sets alpha_modulates_opacity.
   EXPECT_TRUE(layer.enabled && layer.alpha_modulates_opacity);
+
+  // With the image alone, the alpha source, the wrapping and the filter have their defaults.
+  kv_list(Kv_Texture, "plain", tok("image"), tok("textureimage"), intptr_t{1}, "maps/plain.rgb", kGroup);
+  const kavrel::Texture &plain = *db().textures.find("plain");
+  EXPECT_EQ(plain.path, "maps/plain.rgb");
+  EXPECT_EQ(plain.alpha_source, "type1");
+  EXPECT_TRUE(!plain.alpha_invert && plain.wrap_u && plain.wrap_v);
+  EXPECT_EQ(plain.filter, "mipmap");
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
@@ -112,6 +135,18 @@
   EXPECT_EQ(Last("Kv_Light"), "Kv_Light(\"defaultambient\" enabled off .)");
   EXPECT_EQ(db().lights.find("defaultambient")->model, "ambient");
   EXPECT_FALSE(db().lights.find("defaultambient")->enabled);
+
+  // An ordinary name without a model gives a point light. The intensity of 0 is kept as sent, and
+  // what the list leaves out has its default.
+  float dark = 0;
+  kv_list(Kv_Light, "lamp", tok("intensity"), &dark, kGroup);
+  const kavrel::Light &lamp = *db().lights.find("lamp");
+  EXPECT_EQ(lamp.model, "point");
+  EXPECT_EQ(lamp.intensity, 0.0f);
+  EXPECT_TRUE(lamp.enabled);
+  EXPECT_EQ(lamp.color, (kavrel::Vec3{1, 1, 1}));
+  EXPECT_EQ(lamp.shinefrom, (kavrel::Vec3{0, 0, 0}));
+  EXPECT_EQ(lamp.decay, 0);
 }
 
 TEST_F(ToolkitTest, CamerasInTheFullAndTheDefaultForm) {
@@ -138,6 +173,17 @@
   EXPECT_EQ(Last("Kv_Camera"),
             "Kv_Camera(\"default\" lookfrom [0 0 10] | lookat [0 0 0] | focallength [5] | window [4.14213 4.14213] "
             "| .)");
+
+  // A camera that is sent only its position looks at the origin, in perspective.
+  float corner[3] = {4, 4, 4};
+  kv_list(Kv_Camera, "corner", tok("lookfrom"), corner, kGroup);
+  const kavrel::Camera &sparse = *db().cameras.find("corner");
+  EXPECT_EQ(sparse.lookfrom, (kavrel::Vec3{4, 4, 4}));
+  EXPECT_EQ(sparse.lookat, (kavrel::Vec3{0, 0, 0}));
+  EXPECT_EQ(sparse.lookup, (kavrel::Vec3{0, 1, 0}));
+  EXPECT_EQ(sparse.projection, "perspective");
+  EXPECT_EQ(sparse.window, (std::array<float, 2>{4.1421347f, 4.1421347f}));
+  EXPECT_FLOAT_EQ(sparse.focal_length, 5);
   EXPECT_TRUE(errors.empty());
 }
 
